A texture section in a test file has to spell out four floats for each texel, even when the texture is one flat color or a few plain blocks. Such sections are long, hard to review and easy to miscount. Let a section say `fill R G B A` for the whole texture, or `fill (left, top, right, bottom) R G B A` for part of it, with right and bottom exclusive. Later fills paint over earlier ones and over listed values. Without listed values, texels outside the fills are 0. A malformed fill, or an empty or out-of-range area, gets a message.

ReadTextureSection treats a line that starts with neither `size` nor `levels` as texel values. It pushes every word on that line into `values`, and after the last line it compares the total with `needed`, which is width times height times 4. The only way to describe a texture is therefore to write out every float. A 4 x 2 texture takes 32 of them, and a 64 x 64 texture in one flat color would take 16384.

That is a poor fit for conformance tests, where many textures exist only to give a sampler something recognisable to hit. A flat color or two blocks side by side is a simple idea, but the section hides it in a wall of numbers. A slip in that wall is caught only as an unreadable word or a wrong total, or not at all if two numbers are swapped. A `fill` line states the intent directly.

I support two forms. `fill R G B A` covers the whole texture, and `fill (left, top, right, bottom) R G B A` covers a block. The block form reuses `Rect`, whose right and bottom are already exclusive in this program, so test authors meet one convention for areas. I considered only the whole-texture form, but then a texture with a single odd texel would still need every value listed. A repeat count on value lines was another option, but a block that spans several rows would still have to be broken up by hand.

Fill lines cannot be painted as they are read. The comment at the top promises that size, levels and values may come in any order, so a fill may arrive before the size is known. I keep each one in a `fills` vector and paint them after the count check, when `width` and `height` are settled. The order among the fills does matter, because a later one paints over an earlier one, so the top comment has to say that too.

Fills and listed values can be combined. If a section lists values, their total must still equal `needed`, and the fills are then painted over them. If it lists none and has at least one fill, `values` starts as `needed` zeros. A section with neither keeps today's count message, because the zeros are supplied only when `fills` is not empty. Accepting a partial list and letting fills complete it would weaken the count check, which is what catches a forgotten row, so I do not do that.

Take a section with `size (2d, 4, 2)`, `fill 0 0 0 1` and `fill (1, 0, 3, 2) 1 0 0 1`. Today the first fill line lands in the value branch. `strtof` cannot use the `f`, so the reader returns "cannot read texel value `fill`". With the new lines, the first fill makes all 8 texels opaque black, and the second covers columns 1 and 2 of both rows. Each row then reads black, red, red, black, and `texels` holds 32 floats. The texel at x 1, y 1 is number 5, so its red value sits at index 20, which follows the rows-top-first layout of `TextureData`.

Now change the second fill to `fill (1, 0, 5, 2) 1 0 0 1`. The right edge 5 is greater than the width 4, so the reader returns "fill area is empty or leaves the texture". I prefer refusing to clipping, because an area that does not fit is almost certainly a typing error, and clipping would turn it into a puzzling probe failure later. An area such as `(2, 0, 2, 2)` gets the same message, since it would paint nothing.

The edges need stricter parsing than `atoi` offers. `atoi` returns 0 for text that is not a number, and 0 is a perfectly good left or top edge, so a bad word would silently become a valid area. `std::from_chars` reports both a failed read and the place where it stopped, so `x` and `2.5` are both refused with the offending word in the message. It needs `<charconv>`, which is C++17, and the file already relies on C++17 through `if` with an initialiser.

The colors should follow the same rules as texel values. I move the `strtof` code, with its check that the whole word was used, into `ReadFloat`, and call it from both places. Value lines accept and refuse the same words as before, and their message keeps its text. A copy of the `strtof` code inside the fill reader would be shorter to write, but the two could then drift apart on something like `1.0x`.

A fill line is split on brackets, commas and blanks, so the number of items decides the form: 4 items are a color, and 8 are an area followed by a color. Anything else gets a message that names both forms. One consequence is that the brackets are not enforced, so eight bare numbers are read as an area and a color. I accept that, because the separators are treated as equals and the edge checks still apply to the result.

On failure I want `texture->texels` left alone, so painting works on the local `values`, which is moved into the texture only after every fill has succeeded. A cost to keep in mind is that a mistyped, enormous size used to be caught by the count check before any allocation of that size, whereas a section with only fills now allocates what the size asks for. These are hand-written test files, so I think that is acceptable. The parser passes the section's lines to this reader and takes back a message string, so the caller needs no change.

Tests should pin down the 4 x 2 example exactly, including the same section with the size line placed last. They should also cover a fill over a complete value list, a single block with zeros around it, and two overlapping blocks whose order decides the result. For refusals, I would check a fill with 5 items, an edge of `x`, a color of `1.0x`, a negative left edge, an empty area and a right edge one past the width. An incomplete value list together with a fill must still give the count message.

@@ -2,10 +2,14 @@
  * Turns the body lines of texture and sampler sections into TextureData and SamplerSettings. Both
  * readers stop at the first line they cannot use and return a message about it. The texture reader
  * checks size, levels and value count only after the last line, so these lines may come in any
- * order. Settings that no line mentions keep the value the caller passed in.
+ * order. Fills are painted after that, over the texel values and in the order of their lines.
+ * Settings that no line mentions keep the value the caller passed in.
  */
 #include "resource_sections.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -53,27 +57,88 @@
     return {};
 }
 
+std::optional<float> ReadFloat(std::string_view word)
+{
+    const std::string copy(word);
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    // strtof stops at the first character it cannot use, so "1.0x" is refused, not read as 1.
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Without an area, a fill covers the whole texture.
+struct Fill {
+    std::optional<Rect> area;
+    std::array<float, 4> rgba{};
+};
+
+// "fill R G B A" or "fill (left, top, right, bottom) R G B A".
+std::string ReadFill(std::string_view rest, Fill* fill)
+{
+    const std::vector<std::string_view> items = SplitAny(rest, "(), \t");
+    if (items.size() != 4 && items.size() != 8)
+        return "fills are `fill R G B A` or `fill (left, top, right, bottom) R G B A`";
+    const size_t edge_count = items.size() - 4;
+    std::array<int, 4> edges{};
+    for (size_t i = 0; i < edge_count; ++i) {
+        // Not atoi: its 0 for text that is not a number would pass as a valid edge.
+        const char* end = items[i].data() + items[i].size();
+        const auto [stop, error] = std::from_chars(items[i].data(), end, edges[i]);
+        if (error != std::errc() || stop != end)
+            return "cannot read fill edge `" + std::string(items[i]) + "`";
+    }
+    if (edge_count != 0)
+        fill->area = Rect{edges[0], edges[1], edges[2], edges[3]};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto value = ReadFloat(items[edge_count + i]);
+        if (!value)
+            return "cannot read fill value `" + std::string(items[edge_count + i]) + "`";
+        fill->rgba[i] = *value;
+    }
+    return {};
+}
+
+// `texels` already has room for the whole texture.
+std::string PaintFill(const Fill& fill, const TextureData& texture, std::vector<float>* texels)
+{
+    const Rect area = fill.area.value_or(Rect{0, 0, texture.width, texture.height});
+    if (area.left < 0 || area.top < 0 || area.right > texture.width ||
+        area.bottom > texture.height || area.left >= area.right || area.top >= area.bottom)
+        return "fill area is empty or leaves the texture";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t texel = static_cast<size_t>(y) * texture.width + x;
+            std::copy(fill.rgba.begin(), fill.rgba.end(), texels->begin() + texel * 4);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadTextureSection(const std::vector<std::string_view>& lines, TextureData* texture)
 {
     std::vector<float> values;
+    std::vector<Fill> fills;
     for (std::string_view line : lines) {
         if (StartsWith(line, "size")) {
             if (std::string problem = ReadSize(line.substr(4), texture); !problem.empty())
                 return problem;
         } else if (StartsWith(line, "levels")) {
             texture->levels = std::atoi(std::string(Trim(line.substr(6))).c_str());
+        } else if (StartsWith(line, "fill")) {
+            Fill& fill = fills.emplace_back();
+            if (std::string problem = ReadFill(line.substr(4), &fill); !problem.empty())
+                return problem;
         } else {
             // Any other line holds texel values, as many as it likes; only the total is checked.
             for (std::string_view word : SplitAny(line, " \t")) {
-                const std::string copy(word);
-                char* end = nullptr;
-                values.push_back(std::strtof(copy.c_str(), &end));
-                // strtof stops at the first character it cannot use, so "1.0x" is refused, not
-                // read as 1.
-                if (*end != '\0')
-                    return "cannot read texel value `" + copy + "`";
+                const auto value = ReadFloat(word);
+                if (!value)
+                    return "cannot read texel value `" + std::string(word) + "`";
+                values.push_back(*value);
             }
         }
     }
@@ -86,9 +151,16 @@
     // Four floats a texel: a 4 x 2 texture needs 32. The cast comes first so that the product is
     // computed in size_t, not int.
     const size_t needed = static_cast<size_t>(texture->width) * texture->height * 4;
+    // Fills may stand without any texel values; what they leave uncovered is 0.
+    if (values.empty() && !fills.empty())
+        values.assign(needed, 0.0f);
     if (values.size() != needed)
         return "texture needs " + std::to_string(needed) + " values, has " +
                std::to_string(values.size());
+    for (const Fill& fill : fills) {
+        if (std::string problem = PaintFill(fill, *texture, &values); !problem.empty())
+            return problem;
+    }
     texture->texels = std::move(values);
     return {};
 }
